Two of the log tests can pass when the behaviour they describe is broken. The failed-open test claims that the logger never makes the logs folder but does not check it, and it cannot tell which cycle's lines reached the file. The unsaved-lines test also passes if no line was waiting or the logs folder is missing. Both should fail in those cases.

The failed-open test deletes the logs folder, runs 61 ticks, puts the folder back and runs 61 more. Its last check prints "the logger never makes the folder", but the condition only asks whether the log file exists directly in the program folder. If the logger created logs/ after its open failed, nothing would notice: `fs::create_directory` accepts an existing folder, and its result is ignored. The folder has to be checked between the failed flush and the moment the test recreates it, and the message belongs on that check. The existing check stays, with a message that describes what it tests.

The same test says the file holds only the second cycle's lines, yet it compares only the number 61. Both cycles produce 61 lines, so the count alone does not identify the cycle. Suppose a logger kept the failed text aside and later wrote it in place of the new lines: the file would have 61 lines and the present check would pass. I set the simulated clock to 05:10 for the first cycle and 05:20 for the second, and require "05:20:" in every line. Under the new check, a file full of 05:10 lines fails. Both times lie in the same hour, which matters because the log's file name carries the hour, so the cycles still share one name.

The check that the buffer is emptied has a similar weakness at that point, since a buffer that was never filled also has count 0. With `LOGTiming=10` and `LOGWrite=1`, the flush period works out at 600 / 10 * 1 = 60, and the flush comes on the following tick, the 61st. I therefore split the first cycle into 60 ticks, a check that lines are waiting, and one final tick. The total stays at 61, so the flush happens where it did before.

The unsaved-lines test has the same kind of hole. It runs 7 ticks, answers Yes to the exit question and expects `rig.names()` to be empty. If capture never started, there would be 0 lines to lose and the test would pass without exercising `LOGUnsaved=0`. `names()` also ignores a folder that cannot be read and returns an empty list, so a missing logs/ looks like a clean exit. I assert before the exit that the CPU and memory buffers both hold something, and afterwards that the folder is still there. With `LOGWrite=5` the period is 300 ticks, so 7 ticks are far short of a flush and the lines must still be in the buffers.

I only require the waiting counts to be above zero, because the test is about losing lines, and an exact number would tie it to how many values each family records. Likewise I search for the minute within each line instead of comparing the whole prefix, so the date layout and milliseconds stay out of this test. Changing `names()` to report a missing folder would affect other tests that use the rig, so the local assertion is the smaller step. The logger itself needs no change.

@@ -26,17 +26,27 @@
     test::LogRig rig(1);
     rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=1\ncapCPU=1\n");
     fs::remove_all(rig.logs());
+    // Each cycle has its own minute of the same hour: the file name stays, and every line tells
+    // which cycle it comes from.
+    rig.setClock(2026, 12, 6, 5, 10, 0);
+    rig.ticks(60);
+    ASSERT_GT(rig.log().buffer(kLogCPU).count, 0) << "lines wait for the flush";
     // The flush fails because the folder is gone.
-    rig.ticks(61);  // the flush finds no folder
+    rig.ticks(1);  // the flush finds no folder
     EXPECT_EQ(rig.log().buffer(kLogCPU).count, 0) << "emptied all the same";
+    // Checked before the test itself puts the folder back.
+    EXPECT_FALSE(fs::exists(rig.logs())) << "the logger never makes the folder";
     fs::create_directory(rig.logs());
+    rig.setClock(2026, 12, 6, 5, 20, 0);
     rig.ticks(61);
     const Lines lines = rig.lines("a" + rig.log().fileName());
     // After the folder comes back, the file holds only the second cycle's 61 lines; the lines of
     // the failed flush are gone.
     EXPECT_EQ(lines.size(), 61u) << "exactly the next cycle's lines";
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("05:20:"), std::string::npos) << "not of the second cycle: " << line;
     // The failed flush did not fall back to writing into the program folder.
-    EXPECT_FALSE(fs::exists(rig.m.folder / ("a" + rig.log().fileName()))) << "the logger never makes the folder";
+    EXPECT_FALSE(fs::exists(rig.m.folder / ("a" + rig.log().fileName()))) << "no log beside the logs folder";
 }
 
 TEST(LogExit, UnsavedLinesAreLostAtTheExitButtonsYesWhenNotAskedFor) {
@@ -44,10 +54,15 @@
     test::LogRig rig(1);
     rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=5\ncapCPU=1\ncapMEM=1\nLOGUnsaved=0\n");
     rig.ticks(7);
+    // Without waiting lines the exit would have nothing to lose.
+    ASSERT_GT(rig.log().buffer(kLogCPU).count, 0);
+    ASSERT_GT(rig.log().buffer(kLogMemory).count, 0);
     // The queued answer is what the exit button's question receives, so the exit goes ahead.
     rig.m.sim.queueAnswer(platform::mb::IdYes);
     rig.app().mainBar->btnExit_Click();
     ASSERT_TRUE(rig.m.sim.exited());
+    // names() is empty for a missing folder too, so the folder has to be there.
+    ASSERT_TRUE(fs::is_directory(rig.logs()));
     // With LOGUnsaved=0, the buffered lines are dropped at the exit and logs/ stays empty.
     EXPECT_TRUE(rig.names().empty());
 }
